The media statement tests guard against leaks by counting live offscreen worlds only. Movies and their controllers are not counted, so LoadMedia could leave an extra movie alive beside the one in its slot and those checks would still pass. The existing leak checks should cover worlds, movies and controllers together. A PreloadMedia line that fails should be shown to leave nothing behind. Also wanted are cases where a screen change carries or disposes of preloaded movies, disposes of movies that LoadMedia opened, and disposes of a movie whose object was switched to a picture.

The leak checks in these tests all have one shape. They store tbx::LiveGWorldCount() in an int called live, run a statement, and compare the count again. That covers the picture of a media slot, but a movie slot also holds a tbx::Movie and, when the movie is shown directly on the screen, a tbx::MovieController. Nothing in these comparisons looks at those two.

The gap matters most in the test that opens a missing movie again. It checks that slot->movie and slot->controller are not null and that the number of worlds is unchanged. If LoadMedia opened the file twice and kept only the second movie in the slot, each of those checks would still hold. The first movie would stay alive with no pointer left to dispose of it.

Here is that case with values. Say there are no movies or controllers before the successful LoadMedia Screen. A correct load leaves one of each, and the double opening leaves two movies. The present comparison sees the same number of worlds in both situations and passes. A comparison that includes movies expects one, finds two and fails.

The toolbox already offers what I need: movie.h declares LiveMovieCount and LiveMovieControllerCount, and both are documented as leak checks for tests. I therefore take the three numbers together as a small value, LiveCounts, and read it through a Live helper in the fixture. Comparing one value keeps each check on one line, and it is hard to forget one of the three kinds.

The alternative is to add two more int variables and two more EXPECT_EQ lines at every place. That triples the bookkeeping in each test, and the next test would probably copy only part of it. I also considered a single check in TearDown, but a leak found there does not say which statement caused it, and the base fixture releases the loaded media only after this fixture's own part of the tear-down. Counting around the statement is more precise.

Two details make the value pleasant to use. It has a stream operator, so a failed EXPECT_EQ prints worlds, movies and controllers by name and not as raw bytes; this needs the ostream header. It also has WithMovie, which gives the same counts with one movie more and, if asked, one controller more. A successful load then reads as live.WithMovie(true) for a direct movie and live.WithMovie(false) for one that plays inside its picture.

A successful load must not be compared with the unchanged counts, since a movie is legitimately added. The number of worlds stays the same there because the new picture replaces the old one, which the existing comment already explains. I extend that comment to say what happens to the movie and controller counts, because it would otherwise describe only a third of the check.

In the streaming test the rows differ in whether the movie opens. With an address in URL mode the slot stays without a movie, so the counts must be equal before and after. In the two rows that open, I expect one more movie, and one more controller exactly when the slot holds one. That test makes no claim about the controller today, so I tie the count to slot->controller and add no new claim about when a streaming movie has one.

For a slot that already holds its movie, the present lines check that the movie and the picture are the same pointers after another LoadMedia. I add that the counts do not move and that the opened counter of the scripted file stays where it was. I compare that counter with its value just before the line and do not expect a fixed number, because how often a first load opens the source is not this test's concern.

The PreloadMedia table gains a check for its failing rows. The line with the quoted name, for example, returns 14 and makes no slot. Today the loop simply continues at that point. With the new lines it first compares the counts with those taken after ResetLoadedMedia, so a statement that makes a picture and then gives up is noticed. I leave the successful rows as they are, because their pixel check already shows the picture.

Screen changes need cases of their own, since the present preload tests around flags use pictures. The new one preloads two movies, Kept with flags 1 and Dropped with flags 0. After two changes the first must have the same movie pointer and the same picture, the second must have no slot, and the counts must equal those taken when only Kept was loaded. I also give the kept movie time and read a pixel, because a carried movie is only useful if its picture still holds its frame. Setting the flags to 0 and changing the screen once more must bring the counts back to the start.

Both movies in that case play inside their pictures. A preloaded movie that goes directly to the screen has no object to take its place from, and I do not want to fix an expectation about its controller on a guess. Controllers are covered by a separate case: one direct movie and one inner movie are opened by LoadMedia on the same screen, the counts are checked after each step, and one screen change must return them to the values from before either object was shown.

The last new case switches an object from a movie to a picture with ChangeMedia and then changes the screen. Whether the movie's slot goes at once or waits for the next screen is something I deliberately leave open, so I assert only that the instance is no longer a movie, that the picture's slot has none, and that afterwards both slots and the movie are gone. I compare movies and controllers there, and not worlds, because ChangeMedia also refreshes the scene and the movie is the subject.

All of this stays within the tests and follows documented behaviour: slots kept for the run are carried without reloading and those no longer needed are disposed of. The existing comparisons keep their world count as part of the larger value, so no check becomes weaker. The comment on the second preload also changes, since it now promises that nothing further is alive and not just no additional world.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 using displaytest::kBlue;
 using displaytest::kRed;
 using lv6test::LoopbackHttpServer;
+
+// What is alive in the toolbox at one moment: the three kinds of thing a loaded-media slot can
+// hold. Two of these compared around a statement show what it made and did not let go.
+struct LiveCounts {
+    int worlds = 0;
+    int movies = 0;
+    int controllers = 0;
+
+    // The same with one movie more, and its controller when it has one. The worlds stay, since a
+    // load replaces the picture of its slot.
+    LiveCounts WithMovie(bool controller) const {
+        return LiveCounts{worlds, movies + 1, controllers + (controller ? 1 : 0)};
+    }
+    friend bool operator==(const LiveCounts&, const LiveCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveCounts& c) {
+        return out << c.worlds << " worlds, " << c.movies << " movies, " << c.controllers << " controllers";
+    }
+};
 
 // Runs script lines through `Line`, which returns the script error, then reads the outcome from
 // the player's global state: media records, object instances, loaded-media slots, text controls
@@ -115,6 +134,11 @@
         const std::int16_t k = FindMediaSlot(mediaId);
         return k < 0 ? nullptr : &LoadedMediaTable[k];
     }
+    // The counts now. They include what the scene itself holds, so only a comparison with earlier
+    // counts of the same test says anything.
+    static LiveCounts Live() {
+        return LiveCounts{tbx::LiveGWorldCount(), tbx::LiveMovieCount(), tbx::LiveMovieControllerCount()};
+    }
     // Another screen, showing none of the media: the table rebuilt as a
     // screen's opening rebuilds it.
     static void ChangeScreen() {
@@ -155,10 +179,15 @@
         // Empties the table for each line, so that a slot left by an earlier success cannot pass
         // for the result of this one.
         ResetLoadedMedia();
+        const LiveCounts before = Live();
         EXPECT_EQ(Line(c.line), c.error);
         LoadedMediaSlot* slot = SlotOf(MediaListAt(logo).Id());
         ASSERT_EQ(slot != nullptr, c.loaded);
-        if (!slot) continue;
+        if (!slot) {
+            // A line that fails leaves nothing behind either.
+            EXPECT_EQ(Live(), before);
+            continue;
+        }
         // -1 stands for no object: the slot was made by the statement and not by something on the
         // screen.
         EXPECT_EQ(slot->objectIndex, -1);
@@ -192,15 +221,15 @@
     ASSERT_EQ(Line("PreloadMedia Logo, 1"), 0);
     const tbx::GWorldPtr first = SlotOf(5)->offscreen.world;
     const std::int16_t last = LastLoadedMediaIndex;
-    const int live = tbx::LiveGWorldCount();
+    const LiveCounts live = Live();
     // Asks for flags 0 on a slot holding 1. The media already has a slot, so the statement leaves
-    // everything as it is: same last index, same picture, flags still 1 and no additional
-    // offscreen world.
+    // everything as it is: same last index, same picture, flags still 1 and nothing more alive
+    // than before.
     ASSERT_EQ(Line("PreloadMedia Logo, 0"), 0);
     EXPECT_EQ(LastLoadedMediaIndex, last);
     EXPECT_EQ(SlotOf(5)->offscreen.world, first);
     EXPECT_EQ(SlotOf(5)->memoryFlags, 1);
-    EXPECT_EQ(tbx::LiveGWorldCount(), live);
+    EXPECT_EQ(Live(), live);
 
     ASSERT_EQ(Line("SetMediaMemoryFlags Logo, 0"), 0);
     EXPECT_EQ(SlotOf(5)->memoryFlags, 0);
@@ -208,6 +237,48 @@
     // rebuild and not just the field.
     ChangeScreen();
     EXPECT_EQ(SlotOf(5), nullptr);
+}
+
+TEST_F(MediaLoadStatementsTest, PreloadedMoviesAreCarriedOrDisposedOfByTheirFlags) {
+    // Both play inside their slot's picture, so neither needs an object or a controller.
+    AddMovieMedia(30, "Kept", false);
+    AddMovieMedia(31, "Dropped", false);
+    Opens("Kept");
+    Opens("Dropped");
+    const LiveCounts none = Live();
+    ASSERT_EQ(Line("PreloadMedia Kept, 1"), 0);
+    ASSERT_NE(SlotOf(30), nullptr);
+    const tbx::Movie movie = SlotOf(30)->movie;
+    const tbx::GWorldPtr picture = SlotOf(30)->offscreen.world;
+    ASSERT_NE(movie, nullptr);
+    const LiveCounts one = Live();
+    EXPECT_EQ(one.movies, none.movies + 1);
+    EXPECT_EQ(one.controllers, none.controllers);
+
+    // A second preload opens no second movie.
+    ASSERT_EQ(Line("PreloadMedia Kept, 0"), 0);
+    EXPECT_EQ(SlotOf(30)->movie, movie);
+    EXPECT_EQ(Live(), one);
+
+    ASSERT_EQ(Line("PreloadMedia Dropped, 0"), 0);
+    ASSERT_NE(SlotOf(31), nullptr);
+    ASSERT_NE(SlotOf(31)->movie, nullptr);
+    ChangeScreen();
+    ChangeScreen();
+    ASSERT_NE(SlotOf(30), nullptr);
+    EXPECT_EQ(SlotOf(30)->movie, movie);
+    EXPECT_EQ(SlotOf(30)->offscreen.world, picture);
+    EXPECT_EQ(SlotOf(31), nullptr);
+    // Exactly what was alive with the kept movie alone.
+    EXPECT_EQ(Live(), one);
+    // The carried movie still has its frame in the carried picture.
+    tbx::MoviesTask(movie, 0);
+    EXPECT_EQ(tbx::ReadPixel(SlotOf(30)->offscreen.pixMap(), 24, 24) & 0xFFFFFF, tbx::FakeFrameColor(0) & 0xFFFFFF);
+
+    ASSERT_EQ(Line("SetMediaMemoryFlags Kept, 0"), 0);
+    ChangeScreen();
+    EXPECT_EQ(SlotOf(30), nullptr);
+    EXPECT_EQ(Live(), none);
 }
 
 TEST_F(MediaLoadStatementsTest, MemoryFlagsAreRoundedAndKeptTo16Bits) {
@@ -326,6 +397,30 @@
     }
 }
 
+TEST_F(MediaLoadStatementsTest, ChangeMediaFromAMovieToAPictureLeavesNoMovieAfterTheScreen) {
+    AddPicture(5, "Red", kRed);
+    AddMovieMedia(36, "Clip", false);
+    Opens("Clip");
+    const LiveCounts before = Live();
+    const std::int16_t instance = ShowMedia("Note", 36);
+    ASSERT_NE(SlotOf(36), nullptr);
+    ASSERT_NE(SlotOf(36)->movie, nullptr);
+    EXPECT_EQ(Live().movies, before.movies + 1);
+
+    ASSERT_EQ(Line("ChangeMedia Note, Red"), 0);
+    EXPECT_EQ(GetLastErrorCode(), 0);
+    EXPECT_EQ(ObjectInstanceAt(instance).movie, 0);
+    ASSERT_NE(SlotOf(5), nullptr);
+    EXPECT_EQ(SlotOf(5)->movie, nullptr);
+    // When the movie's own slot goes is left open here; by the next screen it must be gone, and
+    // the movie with it.
+    ChangeScreen();
+    EXPECT_EQ(SlotOf(36), nullptr);
+    EXPECT_EQ(SlotOf(5), nullptr);
+    EXPECT_EQ(Live().movies, before.movies);
+    EXPECT_EQ(Live().controllers, before.controllers);
+}
+
 TEST_F(MediaLoadStatementsTest, ChangeMediaToATextOrHtmlMediaMakesItsWindowOverTheObject) {
     // Writes the file and ties it to a new record, with the controller flag on; the html window's
     // entry is later expected to carry the same flag.
@@ -380,14 +475,15 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->movie, nullptr);
     ASSERT_TRUE(slot->offscreen);
-    // The count with one picture in the slot. It must be the same after a failed and after a
-    // successful load: a new picture is made and the old one released each time.
-    const int live = tbx::LiveGWorldCount();
+    // The counts with one picture in the slot. The worlds must be the same after a failed and
+    // after a successful load: a new picture is made and the old one released each time. The
+    // movies and controllers grow by one each, and only when the movie opens.
+    const LiveCounts live = Live();
 
     ASSERT_EQ(Line("LoadMedia Screen"), 0);
     EXPECT_EQ(slot->movie, nullptr);
     EXPECT_TRUE(slot->offscreen);
-    EXPECT_EQ(tbx::LiveGWorldCount(), live);
+    EXPECT_EQ(Live(), live);
 
     Opens("Clip");
     ASSERT_EQ(Line("LoadMedia Screen"), 0);
@@ -399,14 +495,42 @@
     // separately and could drift apart.
     tbx::GetMovieBox(slot->movie, &box);
     EXPECT_EQ(box, slot->movieBox);
-    EXPECT_EQ(tbx::LiveGWorldCount(), live);
-
-    // A slot that holds its movie is left alone.
+    EXPECT_EQ(Live(), live.WithMovie(true));
+
+    // A slot that holds its movie is left alone, and its file is not opened again.
     const tbx::Movie opened = slot->movie;
     const tbx::GWorldPtr picture = slot->offscreen.world;
+    const int openings = movies.State("Clip.mov")->opened;
     ASSERT_EQ(Line("LoadMedia Screen"), 0);
     EXPECT_EQ(slot->movie, opened);
     EXPECT_EQ(slot->offscreen.world, picture);
+    EXPECT_EQ(movies.State("Clip.mov")->opened, openings);
+    EXPECT_EQ(Live(), live.WithMovie(true));
+}
+
+TEST_F(MediaLoadStatementsTest, AScreenChangeDisposesOfWhatLoadMediaOpened) {
+    AddMovieMedia(34, "Direct", true);
+    AddMovieMedia(35, "Inner", false);
+    const LiveCounts before = Live();
+    ShowMedia("DirectObject", 34);
+    ShowMedia("InnerObject", 35);
+    // The slots have their pictures, but neither movie could be opened yet.
+    const LiveCounts shown = Live();
+    EXPECT_EQ(shown.movies, before.movies);
+    EXPECT_EQ(shown.controllers, before.controllers);
+
+    Opens("Direct");
+    ASSERT_EQ(Line("LoadMedia DirectObject"), 0);
+    EXPECT_EQ(Live(), shown.WithMovie(true));
+    Opens("Inner");
+    ASSERT_EQ(Line("LoadMedia InnerObject"), 0);
+    EXPECT_EQ(Live(), shown.WithMovie(true).WithMovie(false));
+
+    // Pictures, movies and the controller all go with the screen.
+    ChangeScreen();
+    EXPECT_EQ(SlotOf(34), nullptr);
+    EXPECT_EQ(SlotOf(35), nullptr);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST_F(MediaLoadStatementsTest, LoadMediaOfAMovieInItsPictureBindsItToThePicture) {
@@ -416,10 +540,12 @@
     ShowMedia("Screen", 31);
     Opens("Inner");
     ASSERT_EQ(SlotOf(31)->movie, nullptr);
+    const LiveCounts live = Live();
     ASSERT_EQ(Line("LoadMedia Screen"), 0);
     LoadedMediaSlot* slot = SlotOf(31);
     ASSERT_NE(slot->movie, nullptr);
     EXPECT_EQ(slot->controller, nullptr);
+    EXPECT_EQ(Live(), live.WithMovie(false));
     tbx::Rect box;
     tbx::GetMovieBox(slot->movie, &box);
     EXPECT_EQ(box, tbx::MakeRect(0, 0, 48, 48));
@@ -463,12 +589,13 @@
         // Switched on only around the statement, so that the slot itself was built in the ordinary
         // mode.
         UrlMediaMode = c.urlMode ? 1 : 0;
-        const int live = tbx::LiveGWorldCount();
+        const LiveCounts live = Live();
         ASSERT_EQ(Line("LoadMedia " + name + "Object"), 0);
         UrlMediaMode = 0;
         LoadedMediaSlot* slot = SlotOf(id);
         EXPECT_EQ(slot->movie != nullptr, c.opened);
-        EXPECT_EQ(tbx::LiveGWorldCount(), live);
+        // Nothing is alive beyond what the slot holds, whichever way the movie was looked for.
+        EXPECT_EQ(Live(), c.opened ? live.WithMovie(slot->controller != nullptr) : live);
         ASSERT_TRUE(slot->offscreen);
         // In a picture 48 wide the falling diagonal passes through 10, 10 and the rising one
         // through 47 - 10 = 37 on row 10. The point 24, 5 lies on neither, so it shows the
@@ -492,7 +619,7 @@
     // end, so `LoadMedia` did not pick up a media it was not asked for.
     AddMovieMedia(32, "Clip", true);
     Opens("Clip");
-    const int live = tbx::LiveGWorldCount();
+    const LiveCounts live = Live();
     for (const char* line : {"LoadMedia Picture", "LoadMedia Nobody"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Line(line), 0);
@@ -501,7 +628,7 @@
         EXPECT_EQ(GetLastErrorCode(), 0);
     }
     EXPECT_EQ(Line("LoadMedia"), 2);
-    EXPECT_EQ(tbx::LiveGWorldCount(), live);
+    EXPECT_EQ(Live(), live);
     EXPECT_EQ(SlotOf(32), nullptr);
 }
 
